When a PCX file is refused, the handle only answers false. Someone with a bad file cannot tell whether the signature, the bounds, the line length, the plane count or the palette block is at fault. A file whose pixel data stops early is worse: decoding succeeds, and the rows with no bytes left come out as zeros without a word.

Please write a line to stderr that gives the reason and the offending header values when the file's content causes a refusal, and one line per decode that counts the rows without data. Return values and decoded pixels must stay as they are, and mere signature probing must stay silent.

The header reader refuses a file at four points, and each of them is a bare `return false`. The caller gets the same answer for a file that is not PCX version 5, for bounds that contain no pixels, for a line too short for its width and for a missing palette block. The values that decided the matter are in `m_header` or in local variables at that moment, so the diagnosis is lost exactly where it is cheapest to give.

Two of those points also combine unrelated causes in one condition. The bounds check joins `width <= 0 || height <= 0` with `IsAllowedSize`, so an inverted rectangle and an oversized image look alike. The palette check joins a wrong plane count, a file too short for the header and palette block, and a wrong marker byte. One message for a combined condition would still leave the reader guessing, so I split both conditions and give each cause its own text. The tests keep their order, which matters for the last one: the marker byte is only read after the size has been found sufficient.

The decode side has a quieter problem. In the row loop, `DecodeScanLine` answers true when the stream has no bytes left, and the loop uses that answer only to avoid clearing the line again. The zero line is still converted, and `Decode` returns true. The result is an image that goes black, or shows palette entry 0, from some row downwards. That answer is already the signal I need, so I count the rows that return true and report the total once, after `writer.End()`.

Counting in the loop is better than logging inside `DecodeScanLine`, which would print a line for each missing row. It also keeps the decoder's result as it is: a truncated file still decodes to the same pixels and still returns true. Refusing such files would be a change of behaviour, and a partly readable picture is probably more useful than none. The count covers rows that have no bytes at all. A row that starts with some data and is zero-filled at its end returns false from `DecodeScanLine` and is not included, so the wording says "no bytes for" those rows and does not claim to measure every missing byte.

As for where the text goes, the resource framework reports numbered error codes, and new reasons would need new numbers in a shared header that other modules depend on. That is a larger decision than this codec should make alone, and a bare code would not carry the header values anyway. I therefore write to stderr with the standard library. A small variadic helper, `LogDiagnostic`, formats the text into a 256-byte buffer and prints it in one `fprintf` call with a common prefix, so the destination can later be changed in one place. The longest message is well below that buffer size even with the largest field values.

The signature failure needs slightly more care, because the bytes may be absent or shorter than a header. `LogSignatureRefusal` checks that first and reports how many bytes are held against the 128 that are needed. Only when a whole header is there does it print the manufacturer, version, encoding and bits per pixel next to the accepted values. I call it from `ReadHeader` and leave `HasSignature` silent, because the codec calls `HasSignature` directly to find out whether some bytes are PCX at all. Failing that question is normal for any other image format, and a message there would only be noise.

Take an 8-bit header with `xMin` 0, `xMax` 639 and `bytesPerLine` 600. The width is 640, so under the present lines 600 is less than 640 and the function returns false with no explanation. With the new lines it returns false at the same point and prints "PCX image: header refused: 600 bytes per line, a row of 640 pixels needs 640". For a 1-bit header of the same width the needed value is (640 + 7) / 8, which is 80, so 600 bytes pass. I hold the needed length in a local variable so that the comparison and the message cannot disagree.

Now take a single-plane 8-bit file of 10000 bytes whose palette marker has been overwritten with 0. The marker should lie at offset 10000 - 769, which is 9231. Today that is one more silent false; afterwards the text names byte 9231, the 0 found there and the expected 12. If the same file claims four planes, the plane test comes first and the message gives the 4 instead. For truncation, an image of 480 rows with data for exactly 300 gives a successful decode both before and after, and the new message says that there are no bytes for the last 180 of 480 rows.

One refusal belongs to the file but happens in `Decode`: a 1-bit image with more than one plane, which the header reader lets through on purpose. I leave the check there and add a message with the plane count. The other ways for `Decode` to fail concern the target graphic or the choice of converter, not the file's content, so they are outside this work.

Argument types need some attention because the helper is variadic. The 8-bit and 16-bit header fields are promoted to `int`; the bounds are signed and use `%d`, while the unsigned fields are never negative and so are safe with `%u`. The pixel limit is a 64-bit constant, so I cast it to `unsigned long long` for `%llu`. The messages do not include the image's path, since an image in memory has none and how a `Path` becomes text still has to be checked.

Nothing else should need to change. The members are assigned at the same moments as before, so a header refused for its line length still leaves the width and height set, as it does now. The helpers sit in the unnamed namespace, and no declaration is touched.

A test should capture stderr and feed one crafted header per cause, checking that `ReadHeader` still returns false and that the text contains the deciding number. It should also decode a truncated image, expecting true, the same zero rows and exactly one line with the right count. A complete image should decode without any output, and a failing `HasSignature` call should print nothing.

@@ -16,6 +16,8 @@
 #include "resources/archive/Stream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,6 +35,30 @@
 // Also the spare space behind a decoded line, because a run may carry up to 63 bytes past the
 // line's end.
 constexpr std::uint32_t kLongestRun = 63;
+
+// Writes one line about a file's content to stderr. The text is formatted first, so that the line goes out
+// in a single call; a text longer than the buffer is cut.
+void LogDiagnostic(const char* format, ...) {
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PCX image: %s\n", text);
+}
+
+// Says why HasSignature refused the bytes. HasSignature itself stays silent, because it is also asked
+// about files of other formats.
+void LogSignatureRefusal(const std::uint8_t* data, std::uint32_t size) {
+    if (data == nullptr || size < PCXStandardImageHandle::kHeaderBytes) {
+        LogDiagnostic("header refused: %u bytes held, a header needs %u", data != nullptr ? size : 0u,
+                      PCXStandardImageHandle::kHeaderBytes);
+        return;
+    }
+    LogDiagnostic("header refused: manufacturer %u, version %u, encoding %u, %u bits per pixel "
+                  "(expected %u, %u, 0 or 1, 1 or 8)",
+                  data[0], data[1], data[2], data[3], kManufacturer, kVersion);
+}
 
 // Keeps the bits of a signed bound for writing as a word, so -1 is written as 0xFFFF.
 std::uint16_t Unsigned(std::int16_t value) {
@@ -109,6 +135,7 @@
     const std::uint8_t* data = GetData();
     const std::uint32_t size = GetDataSize();
     if (!HasSignature(data, size)) {
+        LogSignatureRefusal(data, size);
         return false;
     }
     Stream in(const_cast<std::uint8_t*>(data), size, false);
@@ -117,8 +144,14 @@
     // xMax 639 give a width of 640, while xMax -1 with xMin 0 gives 0, which is refused.
     const std::int32_t width = std::int32_t{m_header.xMax} - m_header.xMin + 1;
     const std::int32_t height = std::int32_t{m_header.yMax} - m_header.yMin + 1;
-    if (width <= 0 || height <= 0 ||
-        !IsAllowedSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
+    if (width <= 0 || height <= 0) {
+        LogDiagnostic("header refused: bounds (%d, %d) to (%d, %d) hold no pixels", m_header.xMin,
+                      m_header.yMin, m_header.xMax, m_header.yMax);
+        return false;
+    }
+    if (!IsAllowedSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
+        LogDiagnostic("header refused: %d by %d pixels, at most %u a side and %llu in all are allowed", width,
+                      height, kMaxImageSide, static_cast<unsigned long long>(kMaxImagePixels));
         return false;
     }
     m_width = static_cast<std::uint32_t>(width);
@@ -126,7 +159,10 @@
     const bool oneBit = m_header.bitsPerPixel == 1;
     // The check is per plane: for 1 bit a pixel a width of 640 needs at least (640 + 7) / 8 = 80
     // bytes, and for 8 bits it needs one byte a pixel.
-    if (m_header.bytesPerLine < (oneBit ? (m_width + 7) / 8 : m_width)) {
+    const std::uint32_t neededBytes = oneBit ? (m_width + 7) / 8 : m_width;
+    if (m_header.bytesPerLine < neededBytes) {
+        LogDiagnostic("header refused: %u bytes per line, a row of %u pixels needs %u", m_header.bytesPerLine,
+                      m_width, neededBytes);
         return false;
     }
     // A 1-bit file gets a fixed black and white palette. Its plane count is not checked here;
@@ -147,8 +183,19 @@
     }
     // A single-plane 8-bit file must end in its palette block, whose marker byte lies exactly 769
     // bytes before the end. Any other plane count is refused.
-    if (m_header.planes != 1 || size < kHeaderBytes + kPaletteBlockBytes ||
-        data[size - kPaletteBlockBytes] != kPaletteMarker) {
+    if (m_header.planes != 1) {
+        LogDiagnostic("header refused: %u planes of 8 bits, expected 1 or 3", m_header.planes);
+        return false;
+    }
+    if (size < kHeaderBytes + kPaletteBlockBytes) {
+        LogDiagnostic("header refused: %u bytes held, the header and the palette block need %u", size,
+                      kHeaderBytes + kPaletteBlockBytes);
+        return false;
+    }
+    const std::uint32_t markerAt = size - kPaletteBlockBytes;
+    if (data[markerAt] != kPaletteMarker) {
+        LogDiagnostic("header refused: byte %u is %u, expected the palette marker %u", markerAt,
+                      data[markerAt], kPaletteMarker);
         return false;
     }
     m_pixelFormat = PixelFormat(DepthCode{4});
@@ -208,6 +255,7 @@
     }
     // 1 bit a pixel is read from one plane only; ReadHeader lets 8 bits through with one or three planes.
     if (m_header.bitsPerPixel == 1 && m_header.planes != 1) {
+        LogDiagnostic("decode refused: %u planes of 1 bit, expected 1", m_header.planes);
         return false;
     }
     // bitsPerPixel times planes gives 1, 8 or 24 for the files ReadHeader accepts; only 24 is
@@ -247,13 +295,21 @@
     // Starts true because the vector begins zero-filled, so a file with no pixel data never has a
     // line filled.
     bool lineIsZero = true;
+    // Rows that began after the data had ended. They are reported once, not row by row.
+    std::uint32_t missingRows = 0;
     for (std::uint32_t y = 0; y < m_height; ++y) {
         lineIsZero = DecodeScanLine(in, line.data(), lineBytes, lineIsZero);
+        if (lineIsZero) {
+            ++missingRows;
+        }
         // Only the first m_width bytes of each plane are converted; a plane's padding beyond the
         // width is ignored.
         convert(writer, writer.Row(y), 0, line.data(), 0, m_width);
     }
     writer.End();
+    if (missingRows != 0) {
+        LogDiagnostic("pixel data ends early: no bytes for the last %u of %u rows", missingRows, m_height);
+    }
     return true;
 }
 
